The MorphologicalFilter worker tests check one side of most rules. Renormalisation runs only on a level set that is too steep. The change test sees a change of class flag alone, but no other input changing by itself. The radius-to-width table has no value next to the 32-bit limits or just short of a whole number. Nothing checks that the upstream grid stays untouched, or that a usable grid replaces the old result after an OpenVDB error. Please cover these cases, and keep every existing check, so that a regression in any of them fails here.

The worker has a small contract that the header states plainly: the record's grid becomes a filtered copy of the upstream grid, the change test compares the upstream stamp and every setting, and the width is the radius truncated toward zero and clamped. The present tests touch each of these rules, but mostly from one direction, so a fault on the other side would pass unnoticed.

Renormalisation is the clearest case. The test multiplies each active value of the sphere by 1.5 and expects the gradient error to fall by more than half. That only shows that slopes above 1 come down. An implementation detail that handled the sign of the correction wrongly for slopes below 1 would be caught by nothing except the comparison with the tracker, and that comparison also runs on the steep grid alone.

I therefore want a shallow level set as well, and the factor needs some care. GradientError reads voxels whose value is within one voxel size of zero, so a smaller factor lets it read voxels farther from the surface. With a factor of 0.5, a value of 0.1 lies two voxels out, and its neighbours reach the edge of the three-voxel band, where they may read the unscaled background. With 0.75 the farthest voxel is about 1.34 voxels out and its neighbours about 2.34, which is safely inside.

In numbers, the sphere has voxels of 0.1. A true distance changes by 0.1 per index step along the normal, which gives a slope of 1. After scaling by 0.75 the change is 0.075, the slope is 0.75 and the deviation is about 0.25, so I can require the error before the run to exceed 0.2. For the result I only require that the error is smaller than before. Three explicit steps do not carry the correction all the way, and the factor of two that holds for the steep grid is not something I can derive for the shallow one.

Both tests need the same comparison with OpenVDB's tracker, set to first-order bias, TVD_RK1 and three iterations. Repeating that block would let the two copies drift apart, so it belongs in the fixture as RenormalisedDirectly, next to ScaledSphere, which makes the distorted input. The settings stay exactly as they are, and the steep test keeps its bounds of 0.4 and half the earlier error.

A smaller gradient error does not by itself say that the surface stayed where it was. Scaling by a positive factor keeps the sign of every value, and a renormalisation should keep it too. The tracker's correction at a voxel is proportional to a smoothed sign of that voxel's value, and with the small time step of TVD_RK1 it cannot carry a value across zero. SideChanges counts the active output voxels whose side differs from the input, and I expect 0 for both grids. I compare with "less than zero" on each side, so an exact zero that stays zero counts as unchanged.

The word "copy" in the contract also deserves a direct check. Upstream is passed as a const record, but its grid pointer still leads to a mutable grid, so the compiler does not stop the worker from filtering in place. Other nodes probably read the same upstream grid, which would make that a costly mistake. The shallow test takes a deep copy before the run and compares the input with it afterwards through SameGrid, which covers values, topology, transform and metadata.

The error path has the same need. The present test shows that a grid with voxels of 0.1 by 0.2 by 0.1 leads to one log line, and that the previous grid and the stamp of 5 survive. It does not look at the stretched input itself. I add the same comparison there, because an exception halfway is just the kind of path on which a partly changed input could be left behind.

That test also stops at the failure. Keeping the old result is right only as long as the next usable input can replace it. After the existing checks I hand the worker the plain sphere with the same operation and expect record.grid to differ from the marker. I leave the new stamp's value alone, since the header only says that the grid is stamped, and I make no claim about log lines from a successful run.

For the width, the table already has 3e9 and the infinities, but these are far from the limit. Floats just below 2147483648 are 128 apart, so 2147483520 is the largest one that fits and must come back unchanged. The next float, 2147483648, must give INT32_MAX. A clamp that starts too early would pass today and fail on the first of these rows. On the negative side, -2147483648 fits exactly, while -2147483904 is the next float beyond it, and both give INT32_MIN.

Truncation has a similar gap near whole numbers. The present rows would accept an implementation that adds a small tolerance before converting, because 1.9 and 2.9 are far from the next integer. The float just below 1 must give 0, and so must its mirror image just above -1. std::nextafter gives both values exactly, without a long literal whose rounding a reader would have to verify.

The change test currently proves that a change in the class flag is seen under the stamp 42. If the comparison of iterations, operation or radius were lost, that test would still pass, because its first call differs in several inputs at once. The new sequence changes one input per call, and each call differs from the values stored by the one before it. For the radius I step from 0.5 to the neighbouring float, since the header promises an exact comparison and a tolerance would hide such a step. The stamp then goes from 42 to 43, and a repeat of the last call must report no change.

One more case concerns a record that has never computed. Its stored stamp starts at kNoStamp so that the first evaluation always runs, while an upstream record's own stamp starts at 0. If the stored stamp also started at 0, a new record could take such an upstream for one already seen. I pass the fresh record's own settings as arguments, which leaves the stamp as the only difference, so the result depends on that starting value alone.

I considered covering the value filter on grids that are not level sets and the other operation numbers too. The checks here only establish that operation 4 renormalises, and I would have to guess which number means what for the rest, so I leave them out. The file also uses std::int32_t and the INT32 limits, so it should include <cstdint> itself, and the opening comment should mention the change test now that it takes up a larger share of the file.

@@ -1,6 +1,8 @@
 // MorphologicalFilter's worker on grids no graph source makes: distorted
-// level sets, transforms the tracker refuses; and the radius-to-width rule.
+// level sets, transforms the tracker refuses; the radius-to-width rule; and
+// the change test, one input at a time.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
       {1.0f, 1},  {1.9f, 1},          {2.9f, 2},          {0.5f, 0},         {-1.5f, -1},
       {0.0f, 0},  {3e9f, INT32_MAX},  {-3e9f, INT32_MIN}, {inf, INT32_MAX},  {-inf, INT32_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0},
+      // The floats next to the limits: 2147483520 is the largest that fits, 2147483648 the first
+      // that does not. On the negative side -2147483648 fits exactly.
+      {2147483520.0f, 2147483520},  {2147483648.0f, INT32_MAX},
+      {-2147483648.0f, INT32_MIN},  {-2147483904.0f, INT32_MIN},
+      // The floats just short of a whole number do not round up to it.
+      {std::nextafter(1.0f, 0.0f), 0},  {std::nextafter(-1.0f, 0.0f), 0},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.radius);
@@ -46,6 +54,28 @@
     record.isLevelSet = 1;
     record.iterations = 1;
     record.radius = 1.0f;
+  }
+
+  // The sphere with each active value multiplied by factor. Scaling leaves the zero crossing in
+  // place and only changes the slope, from 1 to factor.
+  openvdb::FloatGrid::Ptr ScaledSphere(float factor) const {
+    const openvdb::FloatGrid::Ptr scaled = sphere->deepCopy();
+    for (auto value = scaled->tree().beginValueOn(); value; ++value) value.setValue(*value * factor);
+    return scaled;
+  }
+
+  // OpenVDB's own renormalisation with first-order bias and the tracker's
+  // defaults otherwise (TVD_RK1, three iterations).
+  static openvdb::FloatGrid::Ptr RenormalisedDirectly(const openvdb::FloatGrid& grid) {
+    // The tracker changes its grid in place, so it gets its own copy of the input. The schemes and
+    // the count have to be set before normalize() runs.
+    const openvdb::FloatGrid::Ptr direct = grid.deepCopy();
+    openvdb::tools::LevelSetTracker<openvdb::FloatGrid> tracker(*direct);
+    tracker.setSpatialScheme(openvdb::math::FIRST_BIAS);
+    tracker.setTemporalScheme(openvdb::math::TVD_RK1);
+    tracker.setNormCount(3);
+    tracker.normalize();
+    return direct;
   }
 
   // The mean deviation of |grad phi| from 1 over the voxels within one voxel
@@ -72,6 +102,17 @@
     return count ? sum / count : 1e9;
   }
 
+  // The number of active voxels of the output that lie on the other side of the surface in the
+  // input.
+  static int SideChanges(const openvdb::FloatGrid& input, const openvdb::FloatGrid& output) {
+    const auto accessor = input.getConstAccessor();
+    int count = 0;
+    for (auto value = output.tree().cbeginValueOn(); value; ++value) {
+      if ((*value < 0.0f) != (accessor.getValue(value.getCoord()) < 0.0f)) ++count;
+    }
+    return count;
+  }
+
   openvdb::FloatGrid::Ptr sphere;
   NodeGridCache upstream;
   MorphologicalFilterCache record;
@@ -79,10 +120,8 @@
 };
 
 TEST_F(MorphologicalFilterWorkerTest, RenormalisationBringsTheGradientOfADistortedLevelSetBackToOne) {
-  const openvdb::FloatGrid::Ptr distorted = sphere->deepCopy();
-  // Scaling leaves the zero crossing in place and only steepens the slope to 1.5, which is why the
-  // error before the run should be near 0.5.
-  for (auto value = distorted->tree().beginValueOn(); value; ++value) value.setValue(*value * 1.5f);
+  // A slope of 1.5 is why the error before the run should be near 0.5.
+  const openvdb::FloatGrid::Ptr distorted = ScaledSphere(1.5f);
   upstream.grid = distorted;
   record.operation = 4;
   VDB_MorphologicalFilter_Compute(record, upstream);
@@ -92,17 +131,26 @@
   const double after = GradientError(*output);
   EXPECT_GT(before, 0.4);
   EXPECT_LT(after, before / 2.0);
-  // OpenVDB's own renormalisation with first-order bias and the tracker's
-  // defaults otherwise (TVD_RK1, three iterations).
-  const openvdb::FloatGrid::Ptr direct = distorted->deepCopy();
-  // The tracker changes its grid in place, so it gets its own copy of the distorted input. The
-  // schemes and the count have to be set before normalize() runs.
-  openvdb::tools::LevelSetTracker<openvdb::FloatGrid> tracker(*direct);
-  tracker.setSpatialScheme(openvdb::math::FIRST_BIAS);
-  tracker.setTemporalScheme(openvdb::math::TVD_RK1);
-  tracker.setNormCount(3);
-  tracker.normalize();
-  EXPECT_TRUE(testing::SameGrid(*output, *direct));
+  EXPECT_EQ(SideChanges(*distorted, *output), 0);
+  EXPECT_TRUE(testing::SameGrid(*output, *RenormalisedDirectly(*distorted)));
+}
+
+TEST_F(MorphologicalFilterWorkerTest, RenormalisationSteepensAShallowLevelSetAndLeavesTheInputAlone) {
+  // At a slope of 0.75 a value within one voxel lies at most 1.34 voxels from the surface, so the
+  // neighbours that GradientError reads are still inside the band of three voxels.
+  const openvdb::FloatGrid::Ptr shallow = ScaledSphere(0.75f);
+  const openvdb::FloatGrid::Ptr original = shallow->deepCopy();
+  upstream.grid = shallow;
+  record.operation = 4;
+  VDB_MorphologicalFilter_Compute(record, upstream);
+  const auto output = openvdb::gridPtrCast<openvdb::FloatGrid>(record.grid);
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(testing::SameGrid(*shallow, *original));
+  const double before = GradientError(*original);
+  EXPECT_GT(before, 0.2);
+  EXPECT_LT(GradientError(*output), before);
+  EXPECT_EQ(SideChanges(*original, *output), 0);
+  EXPECT_TRUE(testing::SameGrid(*output, *RenormalisedDirectly(*original)));
 }
 
 TEST_F(MorphologicalFilterWorkerTest, AnOpenVDBErrorIsLoggedAndThePreviousResultStays) {
@@ -111,6 +159,7 @@
   // Voxels of 0.1 by 0.2 by 0.1 have no single scale, which the tracker needs, so OpenVDB throws.
   matrix.preScale(openvdb::Vec3d(0.1, 0.2, 0.1));
   stretched->setTransform(openvdb::math::Transform::createLinearTransform(matrix));
+  const openvdb::FloatGrid::Ptr original = stretched->deepCopy();
   upstream.grid = stretched;
   record.operation = 1;
   // An empty grid and a stamp of 5 serve as markers: the same pointer and number afterwards show
@@ -119,6 +168,8 @@
   record.grid = previous;
   record.stamp = 5;
   VDB_MorphologicalFilter_Compute(record, upstream);
+  // The failed run leaves its input as it was, too.
+  EXPECT_TRUE(testing::SameGrid(*stretched, *original));
   ASSERT_EQ(log.lines.size(), 1u);
   // An OpenVDB exception is logged with severity 2 and its own message after the node's tag.
   EXPECT_EQ(log.lines[0].first, 2);
@@ -127,6 +178,10 @@
             "function");
   EXPECT_EQ(record.grid, previous);
   EXPECT_EQ(record.stamp, 5u);
+  // The old result stays only until a usable grid arrives.
+  upstream.grid = sphere;
+  VDB_MorphologicalFilter_Compute(record, upstream);
+  EXPECT_NE(record.grid, previous);
 }
 
 TEST_F(MorphologicalFilterWorkerTest, TheChangeTestSeesAClassChangeUnderTheSameStamp) {
@@ -146,5 +201,31 @@
   EXPECT_EQ(record.isLevelSet, 0);
 }
 
+TEST_F(MorphologicalFilterWorkerTest, TheChangeTestSeesEachOtherInputChangingOnItsOwn) {
+  ASSERT_TRUE(VDB_MorphologicalFilter_InputsChanged(record, upstream, 1, 3, 2, 0.5f));
+  // From here each call that gives true differs in one input from what the call before it stored.
+  EXPECT_TRUE(VDB_MorphologicalFilter_InputsChanged(record, upstream, 1, 4, 2, 0.5f));
+  EXPECT_EQ(record.iterations, 4);
+  EXPECT_TRUE(VDB_MorphologicalFilter_InputsChanged(record, upstream, 1, 4, 1, 0.5f));
+  EXPECT_EQ(record.operation, 1);
+  // The radius is compared exactly, so even the neighbouring float is a change.
+  const float nextRadius = std::nextafter(0.5f, 1.0f);
+  EXPECT_TRUE(VDB_MorphologicalFilter_InputsChanged(record, upstream, 1, 4, 1, nextRadius));
+  EXPECT_EQ(record.radius, nextRadius);
+  upstream.stamp = 43;
+  EXPECT_TRUE(VDB_MorphologicalFilter_InputsChanged(record, upstream, 1, 4, 1, nextRadius));
+  EXPECT_EQ(record.inputStamp, 43u);
+  EXPECT_FALSE(VDB_MorphologicalFilter_InputsChanged(record, upstream, 1, 4, 1, nextRadius));
+}
+
+TEST_F(MorphologicalFilterWorkerTest, ANewRecordDiffersFromAnUpstreamStampOfZero) {
+  MorphologicalFilterCache fresh;
+  upstream.stamp = 0;
+  // The settings are the new record's own, so only its starting stamp can make the difference.
+  EXPECT_TRUE(VDB_MorphologicalFilter_InputsChanged(fresh, upstream, fresh.isLevelSet, fresh.iterations,
+                                                    fresh.operation, fresh.radius));
+  EXPECT_EQ(fresh.inputStamp, 0u);
+}
+
 }  // namespace
 }  // namespace tessarine
